On the Setup dialog's auction list page, item numbers can only be added one at a time. Pasting while the list of watched items has the focus does nothing, so moving a column of numbers or a set of item page addresses into the list is tedious.

Let the paste shortcut on that list add the item numbers from the clipboard text, one per line, taking addresses as well. Blank lines are ignored and an item is not listed twice. If lines hold no item number, say how many were left out. Mention the shortcut's use in the list's tooltip.

The list view on the auction list page has NoEditTriggers, and its key presses go through the dialog's eventFilter. That filter recognises a single key there, Qt::Key_Delete, which calls removeItem and is consumed. Any other key press on the list falls through to QDialog::eventFilter and from there to the view. A paste shortcut therefore leaves the model as it is, because nothing on that path reads the clipboard.

The route that does add entries is addItem, which takes one text, looks for an entry that matches after trimming, and either shows that entry or appends a row. This suits a single number. For twenty numbers copied from a spreadsheet column, the user has to repeat the whole round twenty times, although the model could take them in one go.

I want the list itself to accept the paste, not the item field. The field stands for one entry: returnPressed adds what it holds, and the text stays there for correction when the item is a duplicate. Giving it several lines would blur that. The list has no paste behaviour to disturb, and the filter already sees its keys, so the shortcut fits beside Delete.

For the shortcut I use QKeyEvent::matches with QKeySequence::Paste, not a hard-coded Ctrl+V, so the platform's own paste bindings work. The test for Delete stays as it is, on key() alone, so Delete with a modifier still removes the selected entry. Both branches return true, which means the view does not process a paste key a second time.

Splitting the text needs no new parsing. textLines already turns bytes into lines that end at LF, CR LF or CR, and it is the helper for the program's text files. Passing it text.toUtf8() gives the paste the same notion of a line. Each line is trimmed before anything else, since copied columns often carry stray blanks, and a line that is empty after trimming is skipped without being counted.

Each remaining line goes through itemNumberInAddress, which returns the number from an item page address and hands other text back unchanged. That last property matters here: a line of prose comes back as prose. The item field probably accepts any text within ItemNumberLimit, which is reasonable for one deliberate entry. In a bulk paste, the same leniency would fill the list with sentences if the clipboard happened to hold the wrong thing.

So the paste is stricter: a reduced line counts as an item number when it is not empty, is no longer than ItemNumberLimit and consists of the digits 0 to 9. Anything else is left out and counted. I compare against the ASCII digits instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, and those would not make a usable item number.

Duplicates follow the rule that addItem uses. The search there compares trimmed texts, and I move it into rowOfItem so that the button and the paste cannot drift apart. The two lines that insert an empty row and fill it move into appendItem for the same reason. For addItem the outcome is unchanged: the existing row becomes current, the same message appears, the field keeps its text, and a new entry is still stored as typed.

In a paste, a number that is already listed adds nothing and raises no message. A box for each duplicate would be a nuisance when half of a pasted column is already there, and the user's wish is met anyway. Because rowOfItem reads the model again for each line, a number that occurs twice in the clipboard is found on its second occurrence too. This makes the work quadratic, which does not matter for a list that people maintain by hand.

After the loop, the row that belongs to the last recognised number becomes the current one, whether it is new or was there before. The view shows where the paste ended, and pasting one known number selects its entry, much as adding it by the button does. The consequence is that Delete pressed straight afterwards removes that row. I accept this because the row is visibly selected. When no line holds a number, the selection stays as it was.

Take a list that holds only "222" and a clipboard with the lines "111", " 222 ", an empty line, "111" and "abc". Today the key press matches no branch for the list, so the model keeps its single entry. With the new handling, "111" is appended at row 1, " 222 " is trimmed and found at row 0, the empty line is skipped, the second "111" is found at row 1, and "abc" is left out. The list is then "222", "111", row 1 is current, and one message reports the number 1.

That report is a single information message through the same Messages object that the duplicate notice uses, shown after all lines are handled. I put the count after a colon so that the sentence needs no plural forms. An empty clipboard, or one without text, yields no lines to add and no message. The edited list still reaches the rest of the program through confirmed() on OK, so Cancel discards pasted entries like any others.

The dialog's declaration can stay untouched. The helpers need no more than the model, the view and the Messages reference, so they go into the anonymous namespace as free functions, and the message text uses SetupDialog::tr to keep its translation context. A tooltip on the list makes the shortcut discoverable. The comments that say only Add and Remove change the list, and that the filter catches Delete, need to mention the paste as well.

A test should set the clipboard, send the paste key to the itemList view and compare the list that confirmed() carries. The cases worth pinning down are mixed line endings, surrounding blanks, a repeated number, a number already listed, an address among plain numbers, and numbers of 64 and 65 digits, of which only the first is taken. It should also check that exactly one message appears when lines are left out and none otherwise, and that Delete still removes the selected row.

@@ -4,8 +4,9 @@
  * in a list model seeded from the caller's items. The alert toggles and the report check write to
  * Settings as they change, and two of them also follow Settings back. An event filter records
  * which time field last took the focus, so the arrows step that field, and it turns Delete on the
- * list into a removal. OK emits confirmed() with the model's list and the fields' raw texts and
- * then accepts; Cancel only rejects.
+ * list into a removal and the paste shortcut there into new entries, one for each line of the
+ * clipboard that holds an item number not yet listed. OK emits confirmed() with the model's list
+ * and the fields' raw texts and then accepts; Cancel only rejects.
  */
 #include "ui/dialogs/SetupDialog.h"
 
@@ -13,14 +14,17 @@
 #include "core/Settings.h"
 #include "platform/Messages.h"
 #include "storage/ItemListFile.h"
+#include "storage/TextFile.h"
 #include "ui/Colors.h"
 #include "ui/Icons.h"
 #include "ui/dialogs/TimeFieldArrows.h"
 #include "ui/dialogs/UpDownArrows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +109,64 @@
 {
     auto* box = new QGroupBox(caption, parent);
     return box;
+}
+
+// The row of the entry that equals item once both are trimmed, so " 123" finds "123"; -1 when
+// there is none.
+int rowOfItem(const QStringListModel& model, const QString& item)
+{
+    const QStringList items = model.stringList();
+    const auto same = std::find_if(items.cbegin(), items.cend(),
+                                   [&item](const QString& entry) { return entry.trimmed() == item.trimmed(); });
+    return same == items.cend() ? -1 : static_cast<int>(same - items.cbegin());
+}
+
+void appendItem(QStringListModel& model, const QString& item)
+{
+    const int row = model.rowCount();
+    // Appends one empty row at the end, then fills it.
+    model.insertRows(row, 1);
+    model.setData(model.index(row), item);
+}
+
+// Stricter than the item field: a pasted text may hold anything, so only digits count.
+bool isItemNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && text.size() <= ItemNumberLimit && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Adds the item number of each line, given plainly or in an item page address. Numbers already in
+// the list are not added again; lines that hold no item number are counted in one message.
+void pasteItems(const QString& text, QStringListModel& model, QListView& view, Messages& messages)
+{
+    int lastRow = -1;
+    int leftOut = 0;
+    const QStringList lines = textLines(text.toUtf8());
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QString number = itemNumberInAddress(entry);
+        if (!isItemNumber(number)) {
+            ++leftOut;
+            continue;
+        }
+        lastRow = rowOfItem(model, number);
+        if (lastRow < 0) {
+            lastRow = model.rowCount();
+            appendItem(model, number);
+        }
+    }
+    // The entry of the last number is shown, whether it is new or was there before.
+    if (lastRow >= 0) {
+        view.setCurrentIndex(model.index(lastRow));
+    }
+    if (leftOut > 0) {
+        messages.show({SetupDialog::tr("Lines left out because they hold no item number: %1").arg(leftOut),
+                       SetupDialog::tr("Lines Left Out"), Message::Icon::Information});
+    }
 }
 } // namespace
 
@@ -243,12 +305,13 @@
     m_itemView->setObjectName(QStringLiteral("itemList"));
     m_itemView->setAccessibleName(tr("Watched items"));
     m_itemView->setModel(m_items);
-    // Entries cannot be edited in place; only Add and Remove change the list.
+    m_itemView->setToolTip(tr("Paste item numbers or item page addresses here, one on each line"));
+    // Entries cannot be edited in place; only Add, Remove and a paste change the list.
     m_itemView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Single selection leaves removeItem at most one selected row.
     m_itemView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_itemView->setUniformItemSizes(true);
-    // The filter catches Delete on the list (see eventFilter).
+    // The filter catches Delete and the paste shortcut on the list (see eventFilter).
     m_itemView->installEventFilter(this);
 
     auto* grid = new QGridLayout(box);
@@ -304,11 +367,17 @@
         } else if (watched == m_seconds) {
             m_activeField = TimeField::Seconds;
         }
-    } else if (watched == m_itemView && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeItem();
-        // Consuming the key keeps the view from handling Delete itself.
-        return true;
+    } else if (watched == m_itemView && event->type() == QEvent::KeyPress) {
+        // Consuming either key keeps the view from handling it itself.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            removeItem();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            pasteItems(QGuiApplication::clipboard()->text(), *m_items, *m_itemView, m_messages);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -354,23 +423,17 @@
     if (item.isEmpty()) {
         return;
     }
-    const QStringList items = m_items->stringList();
-    // Entries match after trimming, so " 123" finds "123". A new entry is stored as typed,
-    // untrimmed.
-    const auto same = std::find_if(items.cbegin(), items.cend(),
-                                   [&item](const QString& entry) { return entry.trimmed() == item.trimmed(); });
-    if (same != items.cend()) {
+    const int sameRow = rowOfItem(*m_items, item);
+    if (sameRow >= 0) {
         // Two entries would only fetch the same page twice: the one there is shown instead.
-        m_itemView->setCurrentIndex(m_items->index(static_cast<int>(same - items.cbegin())));
+        m_itemView->setCurrentIndex(m_items->index(sameRow));
         m_messages.show({tr("Item #%1 is already in the list.").arg(item.trimmed()), tr("Item Already Listed"),
                          Message::Icon::Information});
         // The field keeps its text, so the user can correct it.
         return;
     }
-    const int row = m_items->rowCount();
-    // Appends one empty row at the end, then fills it.
-    m_items->insertRows(row, 1);
-    m_items->setData(m_items->index(row), item);
+    // Entries match after trimming, but a new one is stored as typed, untrimmed.
+    appendItem(*m_items, item);
     m_itemField->clear();
 }
 
